The size of a die face is written as bare numbers wherever the dice code cuts a face from its image strip, both at rest and while turning. State that geometry once, so the two views cannot drift apart. The dice must look and move as today.

`MostraDados` cuts the resting picture of each die with `copy(48 * face, 0, 48, 35)`, once for `DadoDf` and once for `DadoAt`. The turning loop in `RolaDado` makes the same cut with `desloca` added to the x position, and it also uses 48 as the loop limit. So 48 means three things here: the distance between faces in the strip, the width of the cut, and the distance a die travels in one face change. Nothing in the code says that these must agree. If someone changed the artwork and missed one of the numbers, the turning die would jump, or it would come to rest on a different cut from the one it was turning through.

I name the width and the height as constants and put the cut in one small function in the unnamed namespace. It takes the strip, the face and an offset that defaults to zero. A resting die is then simply the turning case with no offset, which is how the two formulas already relate. Constants alone would name the numbers but leave the same expression written three times. A new member function would need a declaration in the class, and the cut uses no game state, so a free function fits better.

The results stay the same. With `FaceDf` at 2, the present line copies from x = 96 with size 48 by 35, and the new call computes 48 * 2 + 0, which is again 96. With `face` at 1 and `desloca` at 10, both forms start at x = 58. The loop still advances by 2 and stops before 48, so its last offset is 46. A `uint8_t` face passed as `int` keeps its value, and the multiplication was already done in `int`.

The repaint and the pause inside the loop stay where they are, so the pace of the roll does not change. A test should compare the image at rest with the matching rectangle of the strip for each face, and check one frame in mid-turn, such as face 1 with offset 10.

@@ -24,12 +24,22 @@
     Mundo& mundo_;
 };
 
+// Size in pixels of one die face; the faces lie side by side in the die's strip.
+constexpr int LarguraFace = 48;
+constexpr int AlturaFace = 35;
+
+// The view of a die showing `face`, turned `desloca` pixels towards the next one.
+QImage RecortaFace(const QImage& faixa, int face, int desloca = 0)
+{
+    return faixa.copy(LarguraFace * face + desloca, 0, LarguraFace, AlturaFace);
+}
+
 } // namespace
 
 void Jogo::MostraDados()
 {
-    DadoDf = MatDadDf.copy(48 * Estado.FaceDf, 0, 48, 35);
-    DadoAt = MatDadAt.copy(48 * Estado.FaceAt, 0, 48, 35);
+    DadoDf = RecortaFace(MatDadDf, Estado.FaceDf);
+    DadoAt = RecortaFace(MatDadAt, Estado.FaceAt);
     mundo.Repinta();
 }
 
@@ -73,8 +83,8 @@
     // The pause grows with each face change, so the die slows down as it comes to rest.
     const int giros = e.Giros;
     while (e.Giros > 0) {
-        for (int desloca = 0; desloca < 48; desloca += 2) {
-            dado = faixa.copy(48 * face + desloca, 0, 48, 35);
+        for (int desloca = 0; desloca < LarguraFace; desloca += 2) {
+            dado = RecortaFace(faixa, face, desloca);
             mundo.Repinta();
             e.Pausa = uint16_t(giros + 11 - e.Giros);
             PausaPasso();
